The queue benchmark can print a good-looking ratio that means nothing. With several runs, an update that failed or timed out disappears behind the median and the program still exits with 0. Nothing checks that the trickling downloads are still going when the update beside them ends, so an update that lost its load is counted too. With an even number of runs, the median is the slower of the two middle times. I want a ratio only when every run is valid; otherwise the program should give the reason for each bad run and exit with 1. An even number of runs should give a true median.

The benchmark exists to produce one number, the time of an update beside ten trickling downloads divided by the time of an update alone, with a goal of at most 1.2. That number is only worth reading if each time behind it comes from an update that succeeded, and if each "beside" time was taken under the load it claims. Today neither condition is enforced for more than a single run.

The first cause is the way failure is encoded. `RunUpdate` returns a `double`, and -1 stands for everything that can go wrong: `/dev/null` not opening, the window not starting, a download not being added, a timeout, or an `UpdateResult` other than "ok". `main` pushes that -1 into the same vector as the real times and tests only the medians against zero. Because -1 sorts to the front, it moves the median down one place but rarely becomes the median itself.

Take three runs whose "alone" times are 14000, -1 and 15000. Sorted, they are -1, 14000 and 15000, and `v[v.size() / 2]` is 14000. The check `a <= 0` passes, a ratio is printed and the exit code is 0, although one update in three failed. The per-run line does show "-1 ms", but anyone who reads the last line or the exit code misses it. With the new lines, the second run prints its reason when it happens, the summary says that 1 of 3 runs does not count, and the program returns 1 without a ratio.

The second cause is that the load is assumed. The comment above the write of `trickle/big.bin` says that its downloads are still running at the end of the update, but no code looks. If the ten downloads failed at once, the "beside" run would simply be another run alone, and the ratio would land near 1.0, comfortably inside the goal. That is the worst way for this benchmark to break, because it looks like a success.

A slow update can lose its load as well. A body of 1 MiB sent at 1 KiB every 200 ms takes 1024 steps of 0.2 s, which is about 205 s, while `kTimeoutMs` allows 300000 ms. An update that needed 250 s beside the downloads would therefore end with "ok" after they had finished, and its time would mix a loaded part with an unloaded one. I could lower the timeout below 205 s, but that would also shorten what an update alone is allowed, and it would do nothing about downloads that fail early. I leave the value as it is and put a comment on it that states the relation.

The update window already offers what I need to watch the load. `SetDownloadEnd` takes a callback that receives the key, the result code and the message of each shelf download that has ended. A cancelled transfer reports no end, so tearing the client down afterwards does not trigger false reports. I collect each key with its result code in a string, because "d3 (result 2)" points to a broken transfer, while a result of 0 says that the body ran out. The alternative of asking `transfer_count()` at the end is weaker: a download that has ended may well stay listed, and the count would carry no reason.

The callback ignores downloads that end once `watch.result` is set. The timer looks at the result only every 10 ms, so a download could end between the movie hearing the result and the next tick. Such a download was running for the whole update and should not invalidate the run. The string and the `RunResult` are declared before the block that holds the client, next to `watch`, so they outlive everything that refers to them.

For the return value I use a small struct with the time and a failure text, where an empty text means that the run counts. Keeping the `double` and adding more negative codes would only need a second table to explain them. The decision itself goes into `FailureOf`, which checks in the order that matters: first whether a result came at all, then whether it was "ok", and then whether the load lasted. If an update times out after its downloads have also ended, the timeout is reported, since that is the more basic fault.

Inside `RunUpdate`, the result starts out as a failure, "the main loop ended before the update", and is overwritten by the tick that ends the run. The present code has the same safety, because `elapsed` starts at -1, and I want to keep it. If something else quits the loop first, an empty failure text with a time of 0 would otherwise count as a valid run. The two paths that never reach the loop, a download that is refused and a window that does not start, get texts of their own.

In `main`, a pair enters the vectors only when both of its runs count, so `alone` and `beside` hold the same number of times. A valid pair prints exactly the line it prints today. In an invalid pair, each run that failed prints its reason, and the time of the other run is not shown, since it has nothing to be compared with. The remaining pairs still run, which shows whether the fault is constant or occasional. I considered computing the ratio from the valid pairs alone, but a failed update beside downloads is a finding about the very thing being measured, and leaving it out quietly would repeat the present mistake with better manners.

The median also needs correcting. For an even count, `v[v.size() / 2]` picks the upper of the two middle values, so with two runs it is simply the slower one. For "alone" times of 15000 and 16000 it gives 16000 today; the mean of the two middle values gives 15500. Odd counts, including the default of one run, give the same value as before. The index `middle - 1` is safe, because an even count here is at least 2: `runs` is probably at least 1, as the usage text suggests a default of one, and the early return guarantees that every pair was kept.

The old guard against medians at or below zero can go once any invalid run ends the program. A time that is kept is taken in a tick that first fires 10 ms after the timer is set, so it is above zero and the division is sound. The wording of the final ratio line stays as it is, in case a script picks it up. The old message about an update that did not end with "ok" gives way to the reason of each run and the summary line.

There is no unit test to extend for a benchmark like this, so I would check it by hand. A normal run should print the same lines as before and return 0. With `trickle/big.bin` missing, I expect each "beside" run to list its downloads with their result codes and the exit code to be 1. With a much smaller body, the downloads should end with result 0 and be refused in the same way. Finally, a run count of two should give a ratio equal to the quotient of the two averages, up to the rounding of the printed times.

@@ -3,7 +3,11 @@
 // a server that trickles (a body of 1 MiB, 1 KiB every 200 ms, which outlasts the
 // update). Each run is the real update window on the headless face, in this process,
 // from its start to the movie's UpdateResult; it prints both times and their ratio
-// (beside / alone; the goal is at most 1.2).
+// (beside / alone; the goal is at most 1.2), of the medians when there are more runs.
+//
+// A run counts when its update ends with "ok" and, beside the downloads, none of them
+// has ended by then: an update that lost its load says nothing about the ratio. When a
+// run does not count the program says why, prints no ratio and exits with 1.
 //
 //   build/bench/queue_bench [RUNS]   (default 1 run of each, interleaved)
 #include <algorithm>
@@ -23,6 +27,7 @@
 
 constexpr int kFiles = 145;
 constexpr int kDownloads = 10;
+// Longer than a trickling body lasts (about 205 s): a very slow update outlives its load.
 constexpr int kTimeoutMs = 300000;
 
 // Remembers when the movie hears the update's result.
@@ -34,13 +39,27 @@
   std::string result;
 };
 
-// One update run; its time in ms from start-up to UpdateResult, or -1 when it never came
-// or failed.
-double RunUpdate(const VendorProcess& vendor, bool beside) {
+// How one update run went.
+struct RunResult {
+  double ms = 0;        // from start-up to UpdateResult; 0 when the run does not count
+  std::string failure;  // why the run does not count; empty when it does
+};
+
+// Why a run does not count whose movie heard |result| (empty: nothing in time) and whose
+// downloads |ended| were over before that; empty when it counts.
+std::string FailureOf(const std::string& result, const std::string& ended) {
+  if (result.empty()) return "no UpdateResult within " + std::to_string(kTimeoutMs) + " ms";
+  if (result != "ok") return "UpdateResult \"" + result + "\"";
+  if (!ended.empty()) return "downloads ended before the update:" + ended;
+  return {};
+}
+
+// One update run, alone or beside the trickling downloads.
+RunResult RunUpdate(const VendorProcess& vendor, bool beside) {
   const TempDir home;
   const std::string base = "http://127.0.0.1:" + std::to_string(vendor.port());
   std::FILE* out = std::fopen("/dev/null", "w");
-  if (out == nullptr) return -1;
+  if (out == nullptr) return {0, "/dev/null cannot be opened"};
   std::unique_ptr<platform::Platform> face =
       platform::CreateHeadlessPlatform(-1, out, platform::Rect{0, 0, 800, 600});
   const update::BaseFolders folders{home / "prog",
@@ -56,12 +75,18 @@
                                     home / "data/vellari/installed-release.txt"};
   home.MakeDir("prog/downloaded");
   ResultWatch watch;
-  double elapsed = -1;
+  std::string ended;  // the downloads that ended before the update, with their results
+  RunResult run{0, "the main loop ended before the update"};
   {
     update::CAutoUpdateClientDlg client(
         {face->loop(), face->update_window(), face->dialogs(), face->shell()},
         base + "/Storage/XmlFile/serverlist.txt", true, folders);
     client.SetFlashControl(&watch);
+    client.SetDownloadEnd([&](const std::string& key, int result, const std::string&) {
+      // Once the update has its result the load has done its work.
+      if (!watch.result.empty()) return;
+      ended += " " + key + " (result " + std::to_string(result) + ")";
+    });
     const auto start = std::chrono::steady_clock::now();
     if (client.OnInitDialog()) {
       bool added = true;
@@ -74,15 +99,22 @@
         const auto now = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - start).count();
         if (!watch.result.empty() || ms > kTimeoutMs) {
-          if (watch.result == "ok") elapsed = ms;
+          run.failure = FailureOf(watch.result, ended);
+          if (run.failure.empty()) run.ms = ms;
           face->loop().Quit(0);
         }
       });
-      if (added) face->loop().Run();
+      if (added) {
+        face->loop().Run();
+      } else {
+        run.failure = "a download was not added";
+      }
+    } else {
+      run.failure = "the update window did not start";
     }
   }
   std::fclose(out);
-  return elapsed;
+  return run;
 }
 
 }  // namespace
@@ -106,26 +138,43 @@
              "<?xml version=\"1.0\" encoding=\"GB2312\" ?> \r\n<xmlRoot keyname=\"KeyValue\">\r\n"
              "<Product productname=\"P\" createdate=\"2026-01-01 00:00:00\" filenum=\"" +
                  std::to_string(kFiles) + "\">\r\n" + entries + "</Product>\r\n</xmlRoot>\r\n");
-  // The trickling body outlasts the update: its downloads are still running at its end.
+  // The trickling body is meant to outlast the update; a run that outlives it does not
+  // count.
   root.Write("trickle/big.bin", std::string(1 << 20, 'x'));
 
+  // The times of the pairs in which both runs count.
   std::vector<double> alone, beside;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
-    alone.push_back(RunUpdate(vendor, false));
-    beside.push_back(RunUpdate(vendor, true));
-    std::printf("run %d: update alone %.0f ms, beside %d trickling downloads %.0f ms\n", i + 1,
-                alone.back(), kDownloads, beside.back());
+    const RunResult first = RunUpdate(vendor, false);
+    const RunResult second = RunUpdate(vendor, true);
+    if (first.failure.empty() && second.failure.empty()) {
+      alone.push_back(first.ms);
+      beside.push_back(second.ms);
+      std::printf("run %d: update alone %.0f ms, beside %d trickling downloads %.0f ms\n", i + 1,
+                  first.ms, kDownloads, second.ms);
+      continue;
+    }
+    ++failed;
+    if (!first.failure.empty()) {
+      std::printf("run %d: update alone does not count: %s\n", i + 1, first.failure.c_str());
+    }
+    if (!second.failure.empty()) {
+      std::printf("run %d: update beside %d trickling downloads does not count: %s\n", i + 1,
+                  kDownloads, second.failure.c_str());
+    }
   }
   vendor.Stop();
+  if (failed > 0) {
+    std::printf("%d of %d runs do not count: no ratio\n", failed, runs);
+    return 1;
+  }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
   const double a = median(alone), b = median(beside);
-  if (a <= 0 || b <= 0) {
-    std::printf("an update did not end with \"ok\" (alone %.0f, beside %.0f)\n", a, b);
-    return 1;
-  }
   std::printf("update of %d files beside %d downloads / alone: %.2f\n", kFiles, kDownloads, b / a);
   return 0;
 }
